The hand-written conversion cases feed the converter hex text with LF line ends and upper-case digits, and the refused-file cases use the texts exactly as they are spelled. The check that CR LF and lower-case files convert like LF ones works on an assembler's output, so it covers just the records that one program produces. Please have each conversion case and each refused-file case also tried with CR LF line ends, with lower-case digits, and with both together. A failure should say which variant it came from. The present checks should stay as they are.

The conversion cases go through `convertLines`, which appends "\n" to each record, writes the text to app.hex and returns the four images. The records themselves come out of the test support code in upper-case hex. So every case in that table exercises exactly one spelling of a hex file: LF line ends and upper-case digits. Real hex files also arrive with CR LF line ends, with lower-case digits, or with both, and the records in them mean the same.

There is already a comparison of CR LF and lower-case input against LF input, but it starts from a file the assembler writes. Its records are whatever that one application yields, and the test probably runs only on a machine where the assembler is installed. Its lower-case file is also derived from the CR LF file, so lower case with plain LF is not tried there. The more awkward shapes, such as an unaligned record or one that spills into the next segment, belong in the hand-written table and should be tried in every spelling there.

I want the spelling to be a property of the text and not of the cases. A small `TextForm` struct carries a name, a flag for CR LF and a flag for lower case, and `kTextForms` lists the four combinations. `inForm` takes text with LF line ends and upper-case digits and returns it in the requested form. The cases stay spelled once, and their expected images stay spelled once too, which matters because the point of the check is that the images do not depend on the form.

Take the single record ":0100000042BD". At present `convertLines` writes it followed by LF, 14 characters, and that is the only text the converter gets for it. With the new loop it is also written as ":0100000042BD" with CR LF, 15 characters, as ":0100000042bd" with LF, and as ":0100000042bd" with CR LF. All four have to give the same program memory row, with 42 as its first byte and upper-case digits in the image, because the image format is upper case whatever the input is.

For `convertLines` I give the form a default argument, the first entry of `kTextForms`. That entry has both flags false, so `inForm` returns the text unchanged, and a call that passes just the lines writes the same file as before. The rewritten text goes back into `text` before the file is written, so the message printed when a conversion is refused shows the text that was really used.

The lower-casing already exists inside the assembler comparison as a `std::transform` over the file's text. I move it into `lowerCased` and use it in both places instead of keeping two copies. The comment about why this is safe moves with it: hex letters are the only letters in the text. The colon, the decimal digits and the line ends pass through `std::tolower` untouched. A checksum is computed over byte values and not over characters, so it still holds after the change of case.

Refused files deserve the same treatment, since code that tolerates a CR or a lower-case letter could also become too lenient. A record ":0100000042BC" has a wrong checksum, because its bytes add up to 0xFF and not to 0 modulo 256. Written as ":0100000042bc" with CR LF it must still return 1 from both `ValidateHexFile` and `ParseHexFile`. The blank-line case is the interesting one: with CR LF the blank line holds a lone CR, which is still a line without a colon, and the contract of `ValidateHexFile` refuses such a line.

I add this as a second test on the `InvalidHex` fixture, and leave the existing one alone. The existing test ends by checking the marker text in old images, and wrapping all of that in a loop would obscure it for little gain. The new test uses a fresh folder per form, expects 1 from both functions, and expects bad.hex to be the only name in the folder afterwards, so a refused file creates no image. For an empty file the four forms are identical, which is redundant but harmless.

I considered making the form a second test parameter through `::testing::Combine`. That would give each pair its own test name, but it would change the parameter type of both suites, the existing test names and the lambdas that build them. A loop with `SCOPED_TRACE(form.name)` is smaller, and a failing expectation still names the form, for example "CR LF, lower case". Because the checks in the loops are `EXPECT`s, one failing form does not keep the others from being tried.

No production code has to change. Lower case together with CR LF is already expected to convert in the assembler comparison, and the other forms are milder variations of it. What remains pinned down is that the form of the text decides neither what a valid file converts to nor whether a bad one is refused.

@@ -56,6 +56,36 @@
     out << text;
 }
 
+// How the text of a hex file is written; the records in it are the same in every form.
+struct TextForm {
+    const char* name;
+    bool crLf;
+    bool lowerCase;
+};
+// The first entry is the form the cases are spelled in, so it leaves a text as it is.
+const TextForm kTextForms[] = {
+    {"LF, upper case", false, false},
+    {"CR LF, upper case", true, false},
+    {"LF, lower case", false, true},
+    {"CR LF, lower case", true, true},
+};
+
+// Lower-casing touches only the hex letters, so the result holds the same records as `text`.
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+// `text`, which has LF line ends and upper-case digits, rewritten in `form`.
+std::string inForm(const std::string& text, const TextForm& form) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n' && form.crLf) out += '\r';
+        out += c;
+    }
+    return form.lowerCase ? lowerCased(out) : out;
+}
+
 class TempFolder {
 public:
     TempFolder() {
@@ -90,13 +120,14 @@
             readFile(folder / "CONFIG.MCP")};
 }
 
-// Converts `lines` (joined with LF) in a fresh folder and returns the images.
-Images convertLines(const std::vector<std::string>& lines) {
+// Converts `lines`, written in `form`, in a fresh folder and returns the images.
+Images convertLines(const std::vector<std::string>& lines, const TextForm& form = kTextForms[0]) {
     // The folder is removed when this function returns, so the images are read into strings before
     // that.
     TempFolder dir;
     std::string text;
     for (auto& l : lines) text += l + "\n";
+    text = inForm(text, form);
     writeFile(dir.path() / "app.hex", text);
     MemoryImagePaths paths;
     // EXPECT rather than ASSERT, so a refused conversion still returns whatever images exist and
@@ -171,11 +202,7 @@
     ASSERT_NE(readFile(dosHex).find("\r\n"), std::string::npos) << "the assembler did not write CR LF";
     ASSERT_EQ(ParseHexFile(dosHex, paths), 0);
 
-    std::string text = readFile(dosHex);
-    // Lower-casing touches only the hex letters, so the lower-case file holds the same records as
-    // the CR LF one.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    writeFile(lower.path() / "a.hex", text);
+    writeFile(lower.path() / "a.hex", lowerCased(readFile(dosHex)));
     ASSERT_EQ(ParseHexFile(lower.path() / "a.hex", paths), 0);
 
     const Images ref = readImages(lf.path());
@@ -201,12 +228,16 @@
 
 TEST_P(Conversion, ProducesExpectedImages) {
     const ConversionCase& c = GetParam();
-    // An empty expected string means that image file holds no rows.
-    const Images img = convertLines(c.lines);
-    EXPECT_EQ(img.progmem, c.expected.progmem);
-    EXPECT_EQ(img.eedata, c.expected.eedata);
-    EXPECT_EQ(img.userid, c.expected.userid);
-    EXPECT_EQ(img.config, c.expected.config);
+    // The images must not depend on the form of the hex text.
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        // An empty expected string means that image file holds no rows.
+        const Images img = convertLines(c.lines, form);
+        EXPECT_EQ(img.progmem, c.expected.progmem);
+        EXPECT_EQ(img.eedata, c.expected.eedata);
+        EXPECT_EQ(img.userid, c.expected.userid);
+        EXPECT_EQ(img.config, c.expected.config);
+    }
 }
 
 // Highlights: segment 0xF0 goes to the data EEPROM at row 0, 0x30 to the configuration and 0x20 to
@@ -359,6 +390,20 @@
     for (const char* n : kImageNames) EXPECT_EQ(readFile(dir.path() / n), std::string("keep ") + n);
 }
 
+// Accepting CR LF and lower case must not let a malformed file through.
+TEST_P(InvalidHex, IsRefusedInEveryTextForm) {
+    for (const TextForm& form : kTextForms) {
+        SCOPED_TRACE(form.name);
+        TempFolder dir;
+        writeFile(dir.path() / "bad.hex", inForm(GetParam().text, form));
+        EXPECT_EQ(ValidateHexFile(dir.path() / "bad.hex"), 1);
+        MemoryImagePaths paths;
+        EXPECT_EQ(ParseHexFile(dir.path() / "bad.hex", paths), 1);
+        // No image and no temporary file appears beside the refused file.
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"bad.hex"}));
+    }
+}
+
 std::string offByOne() {
     // The first record stays valid, so the refusal has to come from the second line's checksum.
     std::string bad = record(0, 0x0010, {0x01, 0x02});
